The story script tests state some of their rules more than once. The permitted step keys are in one place, while the pack folder that each key's value refers to is buried in a chain of comparisons elsewhere. A key added to the first and forgotten in the second would pass without its file being looked up. The check that a text is present and not empty is also spelled out again for `bg`, `talkbg`, `title` and a step's `name`. State each rule once. The same scripts must pass and fail as today, though an empty `voice` may report one failure instead of two.

The set `kStepKeys` lists the seven keys a step may have, and its comment says that it serves two tests: one refuses a key outside the set, and the other demands a value for each key in some script. The set does not say what a key's value refers to. That knowledge sits in the test that walks the steps, where an `if`/`else if` chain compares `key` with literal names and puts `voice/`, `debut/` or `talk/` in front of the value.

The two places can drift apart silently. Suppose a maintainer adds a key `r_look` to `kStepKeys` because scripts start to name a second look picture. The check for unknown steps then accepts it, and the string type is still asserted, but no branch of the chain mentions `r_look`. A script that names a missing picture under that key would pass. The comment on the set promises that adding the key there and using it once is enough, and nothing reminds the maintainer of the chain.

The second repetition is smaller. The stage test reads `bg` and then asks whether it is present and not empty, and it asks the same about `talkbg` in the condition of an `if`. The feature test asks it again for `title` and for the `name` of a step. In each case the optional returned by `textOf` is tested twice, once for presence and once for content, although the test only cares whether a usable text was given.

For the keys I replace the set with a map from key to folder, `kStepFolders`. The keys `text` and `name` hold `nullptr`, because their values are not looked up in the pack. A new entry then has to say either which folder it uses or that it uses none, so the decision is made on the line where the key is introduced. I prefer `nullptr` to an empty string for the second case, because an empty prefix could be mistaken for the root of the pack.

I consider keeping the set and adding a separate map for the five keys with folders. That would shorten the chain, but it would leave two lists to keep in step, which is the weakness I want to remove. A function that returns the folder for a key would have the same flaw, since it could not supply the list of keys that the feature test loops over. One map answers both questions.

In the step test I look the key up once and keep the iterator in `known`. An unknown key is reported with `EXPECT_TRUE`, which does not stop the test, so the code after it still runs with `known` equal to `end()`. The condition for the file lookup must therefore test the iterator before it reads `known->second`. The type assertion stays ahead of `asString`, and its comment stays true.

The rule about `voice` is different in kind from the folder rule: an empty voice is an error, while an empty value under the other keys is accepted. I keep it as an explicit check on `key == "voice"` and do not add a flag to the table for a single key. After it, one general condition covers the lookup: the key is known, it has a folder, and the value is not empty.

Take a step with `l_emotion` set to `smile.png`. Today the key is found in the set, the chain falls to its last branch, and `inPack` receives `talk/smile.png`. With the map, `known->second` is `talk/` and `inPack` receives the same path. For a key `r_look` that is absent from the table, both forms report `unknown step key r_look` and attempt no lookup.

An empty `voice` is the one case where the report differs. Today the emptiness check fails, and then `inPack` is asked for `voice/`, which is probably no manifest entry and so gives a second failure about the same mistake. In the new form the emptiness check fails with the same message, and the lookup is skipped because the value is empty. The test still fails for that script. The second line told the reader nothing that the first had not, so I accept its loss.

For the repeated text check I add a local helper, `givenText`, which calls `textOf` and resets the result when it is empty. It belongs in this file's unnamed namespace, because changing `textOf` itself would alter what an empty member means to the tests that rely on the difference. The feature test is one of them: `nameplates` needs `r_chara` to be present but empty, so that read has to stay on `textOf`, and only `name` moves to the helper.

With `talkbg` set to an empty string, today's condition finds an engaged optional, sees that it is empty and skips the lookup. `givenText` returns nothing for it, so the shorter condition skips the lookup as well. With `bg` empty, the present assertion fails on `!bg->empty()`, and the new one fails because `bg` holds nothing. In both forms the assertion stops the test before `*bg` is read. A missing or empty `title` still counts as untitled.

No new test is needed, since these are the tests themselves, but their coverage has to survive. The loop that demands a value for every step key now walks the map and ignores the folder, and both containers order their keys the same way, so it checks the same seven names in the same order. The list of keys that must occur present but empty stays separate, because it records something else about the scripts. `std::set` is still needed in this file, so the includes do not change, and `std::optional` already comes with the header that declares `textOf`.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Serves two tests: a step with a key outside this set fails, and each key in it must have a value
-// in some script. A new step key therefore has to be added here and used at least once.
-const std::set<std::string> kStepKeys = {"voice",   "text",   "r_chara",  "name",
-                                         "l_chara", "l_look", "l_emotion"};
+// The keys a step may have, each with the folder of the pack its value names a file in, or nullptr
+// when the value is not looked up in the pack.
+// Serves two tests: a step with a key outside this table fails, and each key in it must have a
+// value in some script. A new step key therefore has to be added here and used at least once.
+const std::map<std::string, const char*> kStepFolders = {
+    {"voice", "voice/"},
+    {"text", nullptr},
+    {"name", nullptr},
+    {"r_chara", "debut/"},
+    {"l_chara", "debut/"},
+    {"l_look", "debut/"},
+    {"l_emotion", "talk/"},
+};
 
 // Being listed is not enough: the entry must count as a file and its bytes must be readable from
 // the built pack.
 bool inPack(const std::string& path) {
     const auto* entry = manifest().find(path);
     return entry && entry->isFile() && assets_test::readPackFile(path).has_value();
+}
+
+// Text of a dictionary member that has something in it: nothing when the member is absent, not
+// text, or empty. Where present but empty means something of its own, textOf is the one to use.
+std::optional<std::string> givenText(const Value& map, const std::string& key) {
+    auto text = textOf(map, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +81,13 @@
     for (const auto& [path, root] : contentFiles().scripts) {
         SCOPED_TRACE(path);
         ASSERT_EQ(root.type(), Value::Type::Map);
-        auto bg = textOf(root, "bg");
+        auto bg = givenText(root, "bg");
         // ASSERT, because the next line dereferences bg.
-        ASSERT_TRUE(bg && !bg->empty());
+        ASSERT_TRUE(bg);
         EXPECT_TRUE(inPack("debut/" + *bg)) << *bg;
         // The talk background is optional: absent or empty is accepted, but a name that is given
         // must lead to a file.
-        if (auto talk = textOf(root, "talkbg"); talk && !talk->empty()) {
+        if (auto talk = givenText(root, "talkbg")) {
             EXPECT_TRUE(inPack("talk/" + *talk)) << *talk;
         }
         for (const char* key : {"fontcolor_r", "fontcolor_g", "fontcolor_b"}) {
@@ -85,21 +104,19 @@
         for (const auto& step : steps->asArray()) {
             ASSERT_EQ(step.type(), Value::Type::Map);
             for (const auto& [key, value] : step.asMap()) {
-                EXPECT_TRUE(kStepKeys.count(key)) << "unknown step key " << key;
+                const auto known = kStepFolders.find(key);
+                EXPECT_TRUE(known != kStepFolders.end()) << "unknown step key " << key;
                 // Stops the test before asString is called on a value of another type.
                 ASSERT_EQ(value.type(), Value::Type::String) << key;
                 const std::string& v = value.asString();
-                // The key decides the folder: voices in voice/, characters and looks in debut/,
-                // emotions in talk/. Only voice must not be empty; text and name are not looked up
-                // in the pack at all.
+                // Only voice must not be empty.
                 if (key == "voice") {
                     EXPECT_FALSE(v.empty()) << "an empty voice plays nothing";
-                    EXPECT_TRUE(inPack("voice/" + v)) << v;
-                } else if (!v.empty() &&
-                           (key == "r_chara" || key == "l_chara" || key == "l_look")) {
-                    EXPECT_TRUE(inPack("debut/" + v)) << v;
-                } else if (!v.empty() && key == "l_emotion") {
-                    EXPECT_TRUE(inPack("talk/" + v)) << v;
+                }
+                // An unknown key has failed above but still gets here, so known is tested before
+                // its folder is read.
+                if (known != kStepFolders.end() && known->second && !v.empty()) {
+                    EXPECT_TRUE(inPack(known->second + v)) << v;
                 }
             }
         }
@@ -112,8 +129,7 @@
     std::map<std::string, int> withValue, presentEmpty;
     int nameplates = 0, lineBreaks = 0, titled = 0, untitled = 0, bareSteps = 0;
     for (const auto& [path, root] : contentFiles().scripts) {
-        auto title = textOf(root, "title");
-        (title && !title->empty() ? titled : untitled)++;
+        (givenText(root, "title") ? titled : untitled)++;
         for (const auto& step : root.find("scenario")->asArray()) {
             // A bare step is one with no keys at all.
             bareSteps += step.asMap().empty();
@@ -121,17 +137,16 @@
                 (value.asString().empty() ? presentEmpty : withValue)[key]++;
             }
             auto right = textOf(step, "r_chara");
-            auto name = textOf(step, "name");
             // Counts a step whose r_chara is present but empty while name has text. A step that
             // leaves r_chara out does not count, even if it has a name.
-            nameplates += right && right->empty() && name && !name->empty();
+            nameplates += right && right->empty() && givenText(step, "name");
             auto text = textOf(step, "text");
             // Searches for the two characters backslash and n, which is how the scripts write a
             // line break, not for a real line feed.
             lineBreaks += text && text->find("\\n") != std::string::npos;
         }
     }
-    for (const auto& key : kStepKeys) {
+    for (const auto& [key, folder] : kStepFolders) {
         // Indexing a key that was never counted creates it with 0, so an unused key fails here by
         // name.
         EXPECT_GT(withValue[key], 0) << key << " never given a value";
